Deleting a line from the comanda leaves no line selected, even when the waiter had selected a different one. To change that line's quantity they then have to find it and tap it again. After a delete, the line that was selected should stay selected, wherever it now sits in the list. If the deleted line was the selected one, nothing should be selected.

ListPedDeleteItem removes the line from ArrayDetalle, decrements Count, closes the quantity editor and ends with LlenarPedido. LlenarPedido redraws ListPed from scratch, and that refill takes the selection with it. Nothing after the call puts the selection back, so a delete costs the waiter their selected line even when the deleted line was another one. This matters because the quantity editor works from the selected row. Without a selection, Button1 probably has nothing to open until the waiter taps again.

The selection has to be read before LlenarPedido runs, because afterwards it is gone. The old index cannot simply be restored either, since later lines shift down one index when a line is removed. Take three lines with row 2 selected, and delete row 0. Today the list ends with two rows and no selection. Restoring 2 would point past the end, whereas the selected line now sits at row 1, so 1 is the right value. With row 0 selected and row 2 deleted, the present code also ends with no selection, and the new code keeps row 0.

When the deleted line is itself the selected one, I choose to select nothing. The alternative is to select the line that moves into its place, but then a tap on Button1 would open the quantity of a line the waiter never chose. On an order that is worse than one extra tap. The same result, -1, covers the case where nothing was selected before the delete. This small index rule goes into a file-local function, because its three outcomes are easier to read there than in the middle of the delete handler.

I considered restoring the selection inside LlenarPedido, so that every refill would keep it. LlenarPedido has no idea which line went away, so it cannot correct the index. It is also called from the code that sends the comanda, where a selection carried over would make no sense. I also leave the quantity editor as it is: a delete still sets LineaEditada to -1 and hides ToolBarCap. A half-typed quantity is therefore still dropped, and only the selection survives. A refused delete returns before any of this, so neither the comanda nor the selection is touched by the handler in that case.

A test should add three lines and check the row selected after deleting a line above the selected one, a line below it, and the selected line itself. The expected rows are one less than before, the same as before, and -1. It should also check that LineaEditada is -1 and ToolBarCap is hidden after each delete. One more useful check is that, after the first case, Button1 opens the quantity of the line that was selected originally, since that is what the waiter gains. The file's opening comment describes what happens around a delete, so it should mention the selection too.

@@ -4,7 +4,8 @@
  * line with CalcularDetalle under the current company rules, then goes through LlenarPedido, which
  * redraws ListPed, sums the totals and saves the backup. While Bloqueada reports a send in doubt,
  * every change is refused with a message. LineaEditada carries the line under edit from the double
- * tap to Guardar.
+ * tap to Guardar. Deleting a line leaves the selection on the line that had it, unless that is the
+ * line deleted.
  */
 #include "order/LineasPedido.h"
 #include "order/CalcularDetalle.h"
@@ -12,6 +13,19 @@
 #include "order/TextoLinea.h"
 #include "order/RespaldoComanda.h"
 #include "util/Numeros.h"
+
+namespace {
+
+/// The row to select once row `borrada` is gone: the line that was selected, one row up when it
+/// stood below the deleted one. -1 when none was selected or the selected line is the one deleted.
+int SeleccionTrasBorrar(int seleccionada, int borrada)
+{
+    if (seleccionada < 0 || seleccionada == borrada)
+        return -1;
+    return seleccionada > borrada ? seleccionada - 1 : seleccionada;
+}
+
+} // namespace
 
 LineasPedido::LineasPedido(Forma &form, RespaldoComanda &respaldo)
     : Controlador(form), m_respaldo(respaldo)
@@ -187,6 +201,8 @@
     TPedido &ped = e.PedidoActual;
     if (AIndex < 0 || AIndex >= ped.Count || AIndex >= ped.ArrayDetalle.size() || Bloqueada())
         return;
+    // Read before LlenarPedido, whose refill drops the selection.
+    const int seleccion = SeleccionTrasBorrar(c.ListPed.selectedIndex(), AIndex);
     // Later lines shift down one index.
     ped.ArrayDetalle.removeAt(AIndex);
     --ped.Count;
@@ -194,4 +210,6 @@
     e.LineaEditada = -1;
     c.ToolBarCap.setVisible(false);
     LlenarPedido();
-}
+    // The waiter's line stays selected, so Button1 can open its quantity without another tap.
+    c.ListPed.setSelectedIndex(seleccion);
+}
